When the 3D merge differential test finds a disagreement, its failure messages leave out facts needed to understand it. Two candidates that differ just in their implicit disparity are printed identically, a sub-PU mismatch gives a bare index, and a failed validity check on the view synthesis motion does not say which list or reference it concerned. The slice settings, reference lists and block geometry drawn for the seed are missing too. Please make failures report all of this, so that a mismatch can be understood from the test output. What is compared and the random scenes must stay the same.

The weakest point is `describe`, which turns a `ref3d::Cand` into text for the failure messages. It prints the direction, both vectors, both reference indices, the `vsp` value and the `subPu` flag, but it skips the `idv` array. The comment above it admits this: two candidates that read the same differ in their implicit disparities. The reader then has to infer the cause from the absence of a visible difference, and still does not know either value.

Take two candidates that use list 0 with vector (10,0) and reference index 1, where the decoder carries the implicit disparity (48,-2) toward view 0 and the model carries (44,-2). Today both come out as "dir 1 L0 (10,0)/1 L1 (0,0)/-1 vsp 0 subPu 0". With the disparity printed after the motion of its list, the decoder side reads "dir 1 L0 (10,0)/1 idv (48,-2)/0 L1 (0,0)/-1 vsp 0 subPu 0", and the model side shows (44,-2) in the same place. I print the disparity only when its flag is set, so a vector without one looks as it does now, and a mismatch in the flag itself shows up as an "idv" part on one side only.

The second gap is context. A reference index means little without the list it points into, and whether a candidate should exist at all depends on the tool flags, the sub-PU sizes and the shape of the prediction unit. None of these messages state them. An enclosing trace probably names the seed, but a seed number alone means rerunning under a debugger to learn what was drawn. I therefore add `describe` overloads for `ref3d::Slice` and `ref3d::Pu` and put their text into one `SCOPED_TRACE`, placed once `pu.dv` is filled and before the plain merge list is built. References are printed as POC/view in index order, so an index from a candidate can be looked up directly.

I prefer a scoped trace to appending the settings to every message. It covers each check that follows in the function, including assertions that have no message of their own, and it keeps the individual messages short. The price is that the string is built for every seed, even when nothing fails; that is a small amount of formatting next to deriving the merge lists.

The model's `Pu` holds the CU position but not the CU size or the index of the prediction unit, so the trace adds `size` and `puIdx` itself. The settings come from `s`, which holds the values handed to the model. A crash inside the decoder would still print no trace, because the framework emits it only with a reported failure.

The sub-PU message has a similar problem. It gives only `k`, and the reader must work out the grid to find the block. The variables `perRow`, `sw` and `sh` should already be filled for the current unit by the sub-PU parameter call before the loop, and the model documents its sub-PUs as being in raster order. For a 32x32 unit with 16x16 sub-PUs, index 3 reads "sub-PU 3" today; it becomes "entry 0, sub-PU 3 at (16,16) size 16x16" when the merge entry is 0. The offset is relative to the prediction unit. The modulo and division are evaluated only when the expectation fails, since the streamed operands belong to the failure branch.

For the view synthesis motion, `ASSERT_TRUE(vm.valid)` says nothing about the list or the reference index it was called with. A second trace just before `vspSubBlockMotion` supplies both, and any later check in the same scope inherits it.

No expectation changes, and none of the new text draws from the random generator, which matters because an extra draw would alter the rest of a seed's scene. A passing run should therefore behave as before. There is no separate test to write for message text; temporarily perturbing one model value is enough to look at the output by hand.

@@ -214,12 +214,40 @@
   return l;
 }
 
-// Implicit disparities are not printed, so two candidates that read the same in a failure message
-// differ in those.
+// The settings of the slice. The references are printed as POC/view in index order, so that the
+// reference indices of a candidate can be looked up.
+std::string describe(const ref3d::Slice& s) {
+  std::ostringstream o;
+  o << (s.isDepth ? "depth " : "texture ") << (s.isB ? "B" : "P") << " slice, CTU " << s.ctuSize << ", ivMvPred "
+    << s.ivMvPred << " mpi " << s.mpi << " vsp " << s.vsp << " depthRefinement " << s.depthRefinement
+    << " subPbSize " << s.subPbSize << " mpiSubPbSize " << s.mpiSubPbSize << " maxNumMergeCand "
+    << s.maxNumMergeCand;
+  for (int l = 0; l < 2; l++) {
+    o << ", L" << l << ":";
+    for (const ref3d::RefPic& r : s.refList[l]) o << " " << r.poc << "/" << r.viewIdx;
+  }
+  return o.str();
+}
+
+// The geometry, tool values and disparity of the prediction unit.
+std::string describe(const ref3d::Pu& pu) {
+  std::ostringstream o;
+  o << "PU (" << pu.x << "," << pu.y << ") " << pu.w << "x" << pu.h << " in CU (" << pu.cuX << "," << pu.cuY
+    << "), ic " << pu.icFlag << " arpW " << pu.arpW << " dbbp " << pu.dbbp << ", disparity (" << pu.dv.nbdv.hor << ","
+    << pu.dv.nbdv.ver << ") refined (" << pu.dv.refined.hor << "," << pu.dv.refined.ver << ") view " << pu.dv.viewIdx;
+  return o.str();
+}
+
+// An implicit disparity follows the motion of its list as (hor,ver)/view. Nothing is printed for a
+// vector that carries none.
 std::string describe(const ref3d::Cand& c) {
   std::ostringstream o;
-  o << "dir " << c.interDir << " L0 (" << c.mv[0].hor << "," << c.mv[0].ver << ")/" << c.refIdx[0] << " L1 ("
-    << c.mv[1].hor << "," << c.mv[1].ver << ")/" << c.refIdx[1] << " vsp " << c.vspFlag << " subPu " << c.subPu;
+  o << "dir " << c.interDir;
+  for (int l = 0; l < 2; l++) {
+    o << " L" << l << " (" << c.mv[l].hor << "," << c.mv[l].ver << ")/" << c.refIdx[l];
+    if (c.idv[l].flag) o << " idv (" << c.idv[l].hor << "," << c.idv[l].ver << ")/" << c.idv[l].view;
+  }
+  o << " vsp " << c.vspFlag << " subPu " << c.subPu;
   return o.str();
 }
 
@@ -382,6 +410,10 @@
            {dv.m_acNBDV.getHor(), dv.m_acNBDV.getVer()},
            {dv.m_acDoNBDV.getHor(), dv.m_acDoNBDV.getVer()},
            dv.m_aVIdxCan};
+
+  // Every failure from here on reports what was drawn for the slice and the prediction unit.
+  SCOPED_TRACE(describe(s) + "; " + describe(pu) + ", CU size " + std::to_string(size) + ", PU index " +
+               std::to_string(puIdx));
 
   // The plain list, as the decoder builds it, is the input of both.
   TComMvField fields[2 * MRG_MAX_NUM_CANDS];
@@ -435,7 +467,8 @@
       for (int k = 0; k < count; k++) {
         const ref3d::Cand sub = toCand(&subFields[2 * k], subDirs[k], 0, false);
         EXPECT_TRUE(sameCand(sub, expected.subPuField.sub[static_cast<size_t>(k)], false))
-            << "sub-PU " << k << ": decoder " << describe(sub) << ", model "
+            << "entry " << i << ", sub-PU " << k << " at (" << (k % perRow) * sw << "," << (k / perRow) * sh
+            << ") size " << sw << "x" << sh << ": decoder " << describe(sub) << ", model "
             << describe(expected.subPuField.sub[static_cast<size_t>(k)]);
       }
     }
@@ -475,6 +508,7 @@
         const int* table = slice->getDepthToDisparityB(0);
         s.depthToDisparityB[0].assign(table, table + 256);
       }
+      SCOPED_TRACE("view synthesis motion, list " + std::to_string(l) + " refIdx " + std::to_string(refIdx));
       const ref3d::VspMotion vm = ref3d::vspSubBlockMotion(s, pu, l, refIdx);
       ASSERT_TRUE(vm.valid);
       int vspFlag = 0;
